When a program's CGI call is past its deadline, further requests for that program get a 503 that says nothing about when to try again. Clients and proxies have to guess, and may keep hammering a program that has hung. That 503 should carry a Retry-After header: a short wait while the call is only just late, a longer one the longer it has been running.

When `program.call_overdue()` holds, `serve()` answers at once with status 503, type `text/plain` and the `kOverdue` text. That is right for the server, because no further call queues behind the stuck one, but the client learns only that the program did not answer in time. HTTP has a standard header for this case, Retry-After, and this branch sets no headers. Here the program may well recover, since the overdue state lasts only until the call returns, so a hint about when to come back is useful.

A single fixed wait would be the simplest choice, but it fits badly at one end or the other. A call that has just missed its deadline may return in a moment, while one that has run for minutes probably hangs. The task already knows when its call began, through `call_began_at()`, so I pick the wait from the running time: 5 seconds below 15 seconds of running, 15 seconds below 60, and 60 seconds from there on. I measure from the start of the call rather than from the deadline, because the whole running time is what suggests how much longer it may take, and the steps then do not depend on the configured deadline.

Formatting an exact number of seconds for each answer is the obvious alternative, but `HttpResponse::headers` is a span of static headers that the response does not own. A formatted string would need storage that outlives the handler. A small `constexpr` table meets that lifetime rule, allocates nothing, and a few coarse steps are enough for a hint. The header is set in the overdue branch of `serve()` right after `answer_now()`, so `answer_now()` needs no new parameter.

One race needs care. The call can return between the `call_overdue()` test and the read of its start time, and `call_began_at()` then gives the epoch. Subtracting that from the current time would give a huge running time and ask for the longest wait just when the program is free again. So a zero start time counts as no running time and gives the shortest wait. If another call has begun meanwhile, its start time is recent and normally gives the shortest wait as well. The start time is read before the clock, so the difference does not come out negative.

For a call that began 7 seconds ago and is marked overdue, a new request gets the 503 text with no retry hint today; with the new lines it gets the same status, type and text plus `Retry-After: 5`. For a call that began 2 minutes ago, the header says 60. At exactly 15 seconds the strict comparison moves on to the next step, so the value is 15. A test should use a short deadline and a function that blocks, then check that the 503 carries one Retry-After header with the value 5 and that its status and body are as before.

@@ -22,6 +22,31 @@
 constexpr std::string_view kEnded = "503 Service Unavailable: the program has ended\n";
 // How often the deadlines are looked at: a call is said at most this late.
 constexpr std::chrono::milliseconds kWatchPeriod{50};
+
+// The wait a client is asked for when a program is overdue, by how long the call in progress has
+// been running: the longer it has, the less likely it returns soon. A response keeps only a view of
+// its headers, so each wait is a header of static storage.
+struct RetryStep {
+  std::chrono::seconds running_below;
+  HttpHeader header;
+};
+constexpr std::array<RetryStep, 2> kRetrySteps = {{
+    {std::chrono::seconds{15}, {"Retry-After", "5"}},
+    {std::chrono::seconds{60}, {"Retry-After", "15"}},
+}};
+constexpr HttpHeader kLongestRetry{"Retry-After", "60"};
+
+std::span<const HttpHeader> retry_headers(const ProgramTask& program) {
+  const ProgramTask::Clock::time_point began = program.call_began_at();
+  ProgramTask::Clock::duration running{0};
+  // A zero start time means that the call has returned since it was found overdue: the program is
+  // free again, and the shortest wait is right.
+  if (began.time_since_epoch().count() != 0) running = ProgramTask::Clock::now() - began;
+  for (const RetryStep& step : kRetrySteps) {
+    if (running < step.running_below) return {&step.header, 1};
+  }
+  return {&kLongestRetry, 1};
+}
 
 // What the function left in the record: the page still lies in the program's
 // memory, to be copied out while the call holds the program, as its next call
@@ -183,6 +208,7 @@
   // Looked at first, so that no further call queues behind one that is overdue.
   if (program.call_overdue()) {
     answer_now(response, {503, "text/plain", kOverdue});
+    response.headers = retry_headers(program);
     return true;
   }
   const bool anywhere = !program.executable().calls_on_own_thread();
